The order matching tests repeat too much setup. The two tests with several programs build each database call by call, so the transponders, service ids and names that matter are hard to pick out. The name comparison cases each repeat a service id whose only purpose is to break the key. The check that a scan program lands in exactly one of the three counts runs only for single-program comparisons. The setup should read as data, the name cases should show just the names, and that check should cover every direct MatchPrograms call. No existing check may be lost.

The two tests with several programs, EachReferenceProgramIsTakenOnceEarliestFirst and NamesMatchAfterEveryKey, build their databases by hand. Each one calls testdb::NewDoc for the scan, adds an "Astra" satellite at 192, adds a transponder with symbol rate 27500 and then adds programs. It then does the same again for the reference. Four databases are built this way, and what differs between them is only transponder ids, frequencies, service ids and names.

That matters because these tests are about order. In the first one, the reader has to see that the reference programs X, Y and Z sit on transponders 2, 1 and 2, and that all of them carry service id 10. At present those values are spread over separate calls, among repeated arguments that never change. Checking the expected vector {0, 1, 2, -1} means collecting the values from several lines first.

The second repetition is the matching call itself. MatchPrograms with TableKind::TV and ReferenceFromDatabase(*reference) is written out in MatchOne, in the unknown transponder test and in both tests with several programs. Only MatchOne follows it with the check that byKey, byName and unmatched add up to 1. The other three look at the result without that check, although a program counted twice or not at all would be just as wrong there.

The third repetition is in the name cases. The rows about case folding, inner blanks, blank names and Latin-1 capitals all set the scan's service id to 11. This number has nothing to do with names. It differs from the reference's default of 10, so the key round pairs nothing and the name round decides. The character set test needs the same trick and explains it in a comment, while the table rows leave the reader to work it out.

I want one small helper for each of these repetitions. AstraDatabase takes a list of transponder rows and a list of program rows and returns the document. MatchTv runs the TV match and checks the counts. MatchNames takes two names and a character table code, and it is the one place that sets service id 11 for the name cases.

For the rows I prefer two small aggregates, TransponderRow and ProgramRow, to reusing Program. A Program carries a Where, which describes the satellite and the transponder of a single program, whereas here several programs share a transponder and have to name it by id. Stretching Program to cover both uses would blur what its fields mean. The parameters are std::initializer_list, so a call can hold the rows directly in braces, and I include that header explicitly.

I leave OneProgram as a separate builder. Its callers vary the table kind and the character table code, and through Where also the position, polarisation and satellite index, none of which the Astra tests change. Merging the two builders would give AstraDatabase parameters that its callers do not use. The few calls that both builders still make are a smaller cost than a builder with that many options.

The count check needs a slightly different form once it is shared. In MatchOne it compares the sum with 1, because the scan holds one program. In MatchTv it compares the sum with the scan's sTVNumber, which AddProgram raises by one for each TV program. I copy that field into an int first, so that EXPECT_EQ compares two plain int values and does not bind a reference to a member of a packed header. For MatchOne, whose scan holds one TV program, the expected value is still 1, so the check is as strict as before.

The test with four scan programs shows what this gains. The scan has A, B, C and D, all with service id 10 on an 11838 MHz transponder, and the reference has three candidates on 11840 and 11836. Today the test checks referenceOf and the summary "TV: 3 by key, 0 by name, 1 unmatched". With the helper both checks remain, and the sum 3 + 0 + 1 is also compared with the 4 programs in the scan. The summary already fixes those three numbers, so the added check says little new here, but it now sits where any later test that calls MatchTv gets it too.

The unknown transponder test gains a little more. It checks only that unmatched is 1, so a result that also counted the same program by key would pass today. Through MatchTv the three counts must add up to the scan's single program, so byKey and byName, which are never negative, must both be 0. That follows from the documented contract of KindMatch, where a scan program either has a reference index or has -1, so I expect the check to hold with the matching as it stands.

For a name example, take the scan name "  das ERSTE " against "Das Erste". The present table row reaches MatchOne with service id 11 and that name, against a reference with all defaults, and expects MatchKind::Name. MatchNames("  das ERSTE ", "Das Erste") builds the same two Program values, so the result is the same. The name "Das  Erste" with two inner blanks still expects MatchKind::None, because only the blanks around a name are left out.

I move those four rows into a test of their own. They do not vary the frequency, the polarisation or the position, which is what the rows around them are about. Their descriptions stay as failure messages on the expectations, so a failure still says which rule broke. The row where only the service id differs stays in the table, because there the service id is the point of the case.

The character set test keeps its bytes exactly as they are. Its two expectations, MatchKind::Name with code 5 and MatchKind::None with code 1, go through MatchNames with the same code, and the comment on why the service ids differ moves to the helper. The comment on the four programs that share one key and the one on the 2 MHz limit stay beside the rows they describe. The overview at the top of the file mentions OneProgram and MatchOne, so it should describe the new helpers as well.

Nothing outside the tests is affected, because the helpers and the row types live in the file's unnamed namespace. The main thing to verify is that each rebuilt database has the same contents in the same order as before, since the matching takes programs in table order. AstraDatabase appends transponders and programs in the order of their rows, so the expected vectors {0, 1, 2, -1} and {1, 0, -1} can stay exactly as they are.

@@ -4,13 +4,17 @@
  * 2 MHz with the same polarisation, and the same orbital position or the same terrestrial or cable
  * kind. The name round then pairs case-folded names at the same position among the programs the
  * key round left. OneProgram builds a one-program database from a Where and a Program, and
- * MatchOne matches two such databases to report how the single scan program matched. A KindMatch
+ * AstraDatabase builds one with several TV programs on one satellite from rows of transponders and
+ * programs. MatchTv matches the TV programs of two databases and checks the counts. MatchOne uses
+ * it to report how a single scan program matched, and MatchNames does so for two names. A KindMatch
  * per table kind holds counts by key, by name and unmatched, plus each scan program's reference
  * index and MatchKind.
  */
 #include "core/exchange/order_matching.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "db_builder.h"
 #include "order_test_data.h"
@@ -48,15 +52,49 @@
     return doc;
 }
 
+struct TransponderRow {
+    uint16_t id;
+    uint16_t frequency;
+};
+
+struct ProgramRow {
+    uint16_t tpId;
+    uint16_t serviceId;
+    const char* name;
+};
+
+// A database holding one satellite at 19.2E with these transponders and TV programs, each table in
+// the order of its rows.
+std::unique_ptr<CTavrinoDoc> AstraDatabase(std::initializer_list<TransponderRow> transponders,
+                                           std::initializer_list<ProgramRow> programs) {
+    auto doc = testdb::NewDoc();
+    testdb::AddSatellite(*doc, "Astra", 192);
+    for (const TransponderRow& t : transponders) testdb::AddTransponder(*doc, 0, t.id, t.frequency, 27500);
+    for (const ProgramRow& p : programs) testdb::AddProgram(*doc, kTV, p.tpId, p.serviceId, p.name);
+    return doc;
+}
+
+// The TV programs of `scan` matched against those of `reference`.
+KindMatch MatchTv(const CTavrinoDoc& scan, const CTavrinoDoc& reference) {
+    const KindMatch match = MatchPrograms(scan, TableKind::TV, ReferenceFromDatabase(reference));
+    // Each scan program must land in exactly one of the three counts.
+    const int scanPrograms = scan.stSdxHeader.sTVNumber;
+    EXPECT_EQ(match.byKey + match.byName + match.unmatched, scanPrograms);
+    return match;
+}
+
 // The scan uses transponder id 7 and the reference uses 3, so a key match never rests on equal
 // transponder ids.
 MatchKind MatchOne(const Program& scanProgram, const Program& referenceProgram, int code = 1) {
     const auto scan = OneProgram(scanProgram, kTV, 7, code);
     const auto reference = OneProgram(referenceProgram, kTV, 3, code);
-    const KindMatch match = MatchPrograms(*scan, TableKind::TV, ReferenceFromDatabase(*reference));
-    // The single scan program must land in exactly one of the three counts.
-    EXPECT_EQ(match.byKey + match.byName + match.unmatched, 1);
-    return match.how.at(0);
+    return MatchTv(*scan, *reference).how.at(0);
+}
+
+// How two programs match that differ in name and service id alone. The reference keeps the default
+// service id 10 while the scan has 11, so only the name round can pair them.
+MatchKind MatchNames(const char* scanName, const char* referenceName, int code = 1) {
+    return MatchOne({.serviceId = 11, .name = scanName}, {.name = referenceName}, code);
 }
 
 TEST(OrderMatching, KeyNeedsServiceIdTransponderAndPositionAndNameTheRest) {
@@ -79,10 +117,6 @@
         {"other service id, the same name", {.serviceId = 11}, {}, MatchKind::Name},
         {"another orbital position", {.where = {.angle = 130}}, {}, MatchKind::None},
         {"the same angle West", {.where = {.west = true}}, {}, MatchKind::None},
-        {"name case-folded, blanks around", {.serviceId = 11, .name = "  das ERSTE "}, {}, MatchKind::Name},
-        {"blanks inside count", {.serviceId = 11, .name = "Das  Erste"}, {}, MatchKind::None},
-        {"names of blanks match nothing", {.serviceId = 11, .name = "  "}, {.name = " "}, MatchKind::None},
-        {"Latin-1 capitals fold", {.serviceId = 11, .name = "\xC4RD"}, {.name = "\xE4rd"}, MatchKind::Name},
         {"terrestrial with terrestrial, any angle",
          {.where = terrestrial},
          {.where = {.angle = 300, .frequency = 650, .satIndex = kSatIndexTerrestrial}},
@@ -101,15 +135,20 @@
     }
 }
 
+TEST(OrderMatching, NamesMatchCaseFoldedWithoutBlanksAround) {
+    EXPECT_EQ(MatchNames("  das ERSTE ", "Das Erste"), MatchKind::Name) << "name case-folded, blanks around";
+    EXPECT_EQ(MatchNames("Das  Erste", "Das Erste"), MatchKind::None) << "blanks inside count";
+    EXPECT_EQ(MatchNames("  ", " "), MatchKind::None) << "names of blanks match nothing";
+    EXPECT_EQ(MatchNames("\xC4RD", "\xE4rd"), MatchKind::Name) << "Latin-1 capitals fold";
+}
+
 TEST(OrderMatching, NamesFoldInTheirOwnCharacterSet) {
     // ISO 8859-5: "ПЕРВЫЙ" and "первый".
-    const Program capitals{.serviceId = 11, .name = "\xBF\xB5\xC0\xB2\xCB\xB9"};
-    // The reference keeps the default service id 10 while the scan has 11, so only the name round
-    // can pair these two.
-    const Program small{.name = "\xDF\xD5\xE0\xD2\xEB\xD9"};
-    EXPECT_EQ(MatchOne(capitals, small, 5), MatchKind::Name);
+    const char* const capitals = "\xBF\xB5\xC0\xB2\xCB\xB9";
+    const char* const small = "\xDF\xD5\xE0\xD2\xEB\xD9";
+    EXPECT_EQ(MatchNames(capitals, small, 5), MatchKind::Name);
     // The same bytes read as Latin-1 are other letters altogether.
-    EXPECT_EQ(MatchOne(capitals, small, 1), MatchKind::None);
+    EXPECT_EQ(MatchNames(capitals, small, 1), MatchKind::None);
 }
 
 TEST(OrderMatching, ProgramOnAnUnknownTransponderMatchesNothing) {
@@ -118,7 +157,7 @@
     const auto reference = OneProgram({}, kTV, 3);
     // Even with the same name and service id as the reference program, the program stays
     // unmatched.
-    const KindMatch match = MatchPrograms(*scan, TableKind::TV, ReferenceFromDatabase(*reference));
+    const KindMatch match = MatchTv(*scan, *reference);
     EXPECT_EQ(match.unmatched, 1);
 }
 
@@ -134,19 +173,11 @@
 
 // Several programs of the same service id on the same transponder, in both databases.
 TEST(OrderMatching, EachReferenceProgramIsTakenOnceEarliestFirst) {
-    auto scan = testdb::NewDoc();
-    testdb::AddSatellite(*scan, "Astra", 192);
-    testdb::AddTransponder(*scan, 0, 7, 11838, 27500);
     // All four scan programs share one key: service id 10 on an 11838 transponder.
-    for (const char* name : {"A", "B", "C", "D"}) testdb::AddProgram(*scan, kTV, 7, 10, name);
-    auto reference = testdb::NewDoc();
-    testdb::AddSatellite(*reference, "Astra", 192);
-    testdb::AddTransponder(*reference, 0, 1, 11840, 27500);   // within 2 MHz of 11838
-    testdb::AddTransponder(*reference, 0, 2, 11836, 27500);   // within 2 MHz too
-    testdb::AddProgram(*reference, kTV, 2, 10, "X");
-    testdb::AddProgram(*reference, kTV, 1, 10, "Y");
-    testdb::AddProgram(*reference, kTV, 2, 10, "Z");
-    const KindMatch match = MatchPrograms(*scan, TableKind::TV, ReferenceFromDatabase(*reference));
+    const auto scan = AstraDatabase({{7, 11838}}, {{7, 10, "A"}, {7, 10, "B"}, {7, 10, "C"}, {7, 10, "D"}});
+    // Both reference transponders are within 2 MHz of 11838.
+    const auto reference = AstraDatabase({{1, 11840}, {2, 11836}}, {{2, 10, "X"}, {1, 10, "Y"}, {2, 10, "Z"}});
+    const KindMatch match = MatchTv(*scan, *reference);
     // Reference programs are taken once each, in table order (X, Y, Z), whichever of the two
     // transponders they sit on. The fourth scan program finds none left.
     EXPECT_EQ(match.referenceOf, (std::vector<int>{0, 1, 2, -1}));
@@ -155,18 +186,10 @@
 
 // The name round only takes what the key round left, whatever the order of the programs.
 TEST(OrderMatching, NamesMatchAfterEveryKey) {
-    auto scan = testdb::NewDoc();
-    testdb::AddSatellite(*scan, "Astra", 192);
-    testdb::AddTransponder(*scan, 0, 7, 11836, 27500);
-    testdb::AddProgram(*scan, kTV, 7, 55, "News");   // its name is the first reference program's
-    testdb::AddProgram(*scan, kTV, 7, 10, "Renamed");
-    testdb::AddProgram(*scan, kTV, 7, 56, "news");
-    auto reference = testdb::NewDoc();
-    testdb::AddSatellite(*reference, "Astra", 192);
-    testdb::AddTransponder(*reference, 0, 1, 11836, 27500);
-    testdb::AddProgram(*reference, kTV, 1, 10, "News");
-    testdb::AddProgram(*reference, kTV, 1, 20, "NEWS");
-    const KindMatch match = MatchPrograms(*scan, TableKind::TV, ReferenceFromDatabase(*reference));
+    // The first scan program has the name of the first reference program, but not its service id.
+    const auto scan = AstraDatabase({{7, 11836}}, {{7, 55, "News"}, {7, 10, "Renamed"}, {7, 56, "news"}});
+    const auto reference = AstraDatabase({{1, 11836}}, {{1, 10, "News"}, {1, 20, "NEWS"}});
+    const KindMatch match = MatchTv(*scan, *reference);
     // News (sid 55) has no key match. It takes NEWS by name because News itself went to Renamed by
     // key, a round that runs over every program first. "news" then finds no name left.
     EXPECT_EQ(match.referenceOf, (std::vector<int>{1, 0, -1}));
